The credit page knows how many credits the user can still get today, but shows that figure nowhere. Only the total and the credits already got today reach the header. A logged-in user should see the remaining amount in the title bar, as "今日还可得20分" for 20, so that it is clear whether more tasks are worth doing. Show nothing there when the amount is zero or the user is logged out.

When the header is built, `std::tie` unpacks the stored figures into `m_allScore`, `m_todayCanGet` and `m_todayGet`. The next statement hands `CreditHeaderView::make` the total and today's earnings, but not `m_todayCanGet`. The middle figure is therefore loaded and then left out of the display. For a page that lists tasks, it is arguably the most useful of the three, because it says whether any credits are left to earn today.

I could place the figure inside the header view, but its layout belongs to `CreditHeaderView`, and the exchange button already takes room on the right. A label added there from this page could overlap the header's own texts. The title bar is a safer place: the page declares its height as `TitleBarHeight`, and its short centred title leaves the right side free. The label is sized to its text and ends 10 before the page's right edge, so it needs no fixed width. At font size 12, the wording with a two-digit number should fit easily beside the title on a page 320 wide.

The header view is replaced each time it is built, whereas the title bar stays. The new label must therefore be reused, or a second build would draw one text over another. The class declaration stays as it is, so I find the label by a tag instead of keeping it in a member. `viewWithTag` searches depth-first, so I create the label on the first call even if it has nothing to show. That call should come before the table is added, which puts the label ahead of any cell that happens to carry the same number.

Filling the label right after `CreditHeaderView::make` means that it uses the same login state and the same loaded figures as the header. With stored figures of 500, 20 and 30, a logged-in user's header is made from 500 and 30 today, and 20 goes unseen. With the new lines the header gets the same two values, and the title bar reads "今日还可得20分". With 500, 0 and 50 the label is hidden, since announcing zero credits adds nothing. It also stays hidden when no figures have been stored yet and the member still holds its initial 0. A logged-out user is passed 0 regardless of what `m_todayCanGet` holds, so an earlier user's amount does not remain on show after a logged-out build.

A test should store three figures for a logged-in user, build the page and check the label's text and its right edge. It should then store a different middle figure, call `initHeaderView` again and expect the new text on a single label. Two more cases should pin down that the label is hidden for a middle figure of 0 and for a logged-out user. Returning from 0 to a positive amount must show the label again, so the visibility is set on both paths.

@@ -45,6 +45,32 @@
 // The header's controls leave the exchange button this much room on the right.
 constexpr double ExchangeButtonRoom = 100;
 
+// Finds the title bar's label again when the header is rebuilt.
+constexpr int64_t TodayCanGetTag = 74401;
+
+// Shows at the right of the title bar how many credits the user can still get today; nothing for
+// a score of 0. The title bar outlives the header view, so one label is kept and filled again.
+void showTodayCanGet(kit::ui::View& page, int64_t score) {
+    auto label = std::dynamic_pointer_cast<kit::ui::Label>(page.viewWithTag(TodayCanGetTag));
+    if (!label) {
+        // Made even when it has nothing to show: the first call comes before the table is added,
+        // so a search by tag meets this label ahead of the table's own views.
+        label = std::make_shared<kit::ui::Label>();
+        label->setTag(TodayCanGetTag);
+        label->setTextColor(Color::white());
+        label->setFont(Font::system(12));
+        page.addSubview(label);
+    }
+    label->setHidden(score <= 0);
+    if (score <= 0) {
+        return;
+    }
+    label->setText("今日还可得" + std::to_string(score) + "分");
+    label->sizeToFit();
+    // The text ends 10 before the right edge, whatever its length.
+    label->setCenter({page.bounds().width() - 10 - label->bounds().width() / 2, MyCreditView::TitleBarHeight / 2});
+}
+
 } // namespace
 
 // Building is kept out of the constructor because build() hands out weakSelf, which needs the view
@@ -126,6 +152,9 @@
         }
     }
     m_headerView = CreditHeaderView::make(bounds().width(), m_isLogin, m_allScore, m_todayGet);
+    // The header has no place for this figure, so it goes into the title bar. Logged out, the
+    // member may still hold an earlier user's figure, which must not show.
+    showTodayCanGet(*this, m_isLogin ? m_todayCanGet : 0);
     if (m_isLogin) {
         addExchangeButton();
     } else {
